The network set-up tests name a relay port on the command line only when that port is already taken, and expect an error. The ordinary case, a named port that is free, has no coverage. A set-up that ignored the named port and listened elsewhere would still pass. Add coverage showing that the embedded relay listens on exactly the free port it is given, and that the same port can be used again once the first set-up is gone. Players rely on both when they restart a game on a fixed port. Keep the existing checks as they are.

The embedded relay test holds the default port with a plain UDP socket, expects an unnamed port to fall back to some other port, and then sets localRelayPort to the taken default and expects Install to fail. That last step is the only place where a port is named, so naming a port is tested purely as a way to get an error. The success path of the same option has no check.

That gap matters because the two existing outcomes do not constrain the success path. Suppose Install tried the named port, reported an error when the bind failed, but otherwise passed the wrong number on. With the default port held, the fallback would still return something that is neither 0 nor kDefaultRelayPort, and the named attempt would still fail with "the embedded relay cannot start". Both checks would hold while a player who names a port gets a different one.

The new test needs a port number that is free, and a constant would be a guess about the machine. Binding a socket to port 0 makes the system choose one, and getsockname then tells which. The bind has to be on 127.0.0.1, because that is the default localRelayBind in NetOptions, so a port free on that address is free where the relay will bind. The existing test already contains nearly all of this socket code with the port fixed, so I move it into HoldPort, which takes the port as a parameter and returns the socket. The old test then passes Orvane::kDefaultRelayPort and the new one passes 0.

HoldPort keeps ignoring the result of bind, because the old test depends on that: if another program has the default port, it is taken all the same and the test is still valid. For the new test a failed bind would not be acceptable, but an IPv4 socket that never got bound reports port 0 from getsockname. Asserting that the port is not 0 therefore catches the failure in the one caller that cares, and HoldPort does not need two modes.

Another way to obtain a number would be to let a first NetSetup pick a port and read EmbeddedRelayPort from it. I prefer the socket, because then the expected value comes from the system and not from the class under test. It also keeps the new test independent of whether the default port happens to be free.

Once the number is known, the socket is closed and the test installs the same options twice, each time with a fresh NetSetup that is destroyed at the end of the loop body. The first pass pins that the named port is used. The second pass pins that destroying the set-up releases it: if the relay's socket outlived its NetSetup, the second Install would find the port taken and return false. The header promises that the embedded relay is stopped on destruction, so this expects nothing beyond the stated contract. A trace with the run number tells the two failures apart.

As an example, say the system hands out 40123. Today no test passes a free number such as this to Install, so a relay that ended up on 40124 would go unnoticed. With the new test, localRelayPort is 40123, and EmbeddedRelayPort must return 40123 in run 1 and again in run 2; 40124 fails the equality check. For the default port nothing changes: HoldPort builds the same address and makes the same bind call, and the later expectations on the fallback and on the error text stay as they are.

One weakness remains: between closing the socket and the first Install, or between the two runs, another program could take the port. The interval is short and the system chooses from a wide range, so I accept that; Install's reason is printed if it ever happens. Discovery is set to "off" as in the older test, so that the relay port is the only thing being examined. HoldPort names std::uint16_t, so cstdint is included directly, and the comment at the top of the file should also mention the named port.

@@ -1,5 +1,6 @@
 // The game's network set-up from its flags: which room codes the command line lets through,
-// and the embedded relay on the default port or, when that is taken, on a free one.
+// and the embedded relay on the port named there or, with none named, on the default port or,
+// when that is taken, on a free one.
 #include "engine/core/Application.h"
 #include "game/setup/NetCommandLine.h"
 #include "tests/support/ScopedTestEnvironment.h"
@@ -11,7 +12,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+
 namespace {
+
+// A UDP socket bound to `port` of 127.0.0.1 (0: a free one), which holds it until closed.
+// A port that cannot be had leaves the socket unbound.
+int HoldPort(std::uint16_t port) {
+    int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    ::inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
+    (void)::bind(holder, reinterpret_cast<sockaddr*>(&at), sizeof at);
+    return holder;
+}
 
 TEST(NetSetup, TheCommandLineLetsThroughTheCodesTheGameAccepts) {
     struct Case {
@@ -43,12 +58,7 @@
     testkit::TempFolder data;
     engine::Application::SetPersistentDataPath(data.path().string());
     // Hold the default port (if another program on this machine holds it, it is taken all the same).
-    int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(Orvane::kDefaultRelayPort);
-    ::inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
-    (void)::bind(holder, reinterpret_cast<sockaddr*>(&at), sizeof at);
+    int holder = HoldPort(Orvane::kDefaultRelayPort);
 
     Orvane::NetOptions options;
     options.discover = "off";
@@ -67,4 +77,29 @@
     ::close(holder);
 }
 
+TEST(NetSetup, TheEmbeddedRelayTakesTheFreePortItIsGivenAndReleasesIt) {
+    testkit::TempFolder data;
+    engine::Application::SetPersistentDataPath(data.path().string());
+    // The system chooses a free port; closing the socket leaves it to the relay.
+    int holder = HoldPort(0);
+    sockaddr_in at{};
+    socklen_t size = sizeof at;
+    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&at), &size), 0);
+    ::close(holder);
+    const int port = ntohs(at.sin_port);
+    ASSERT_NE(port, 0);
+
+    Orvane::NetOptions options;
+    options.discover = "off";
+    options.localRelayPort = port;
+    std::string why;
+    // The second run finds the port free only when the first one's relay has let go of it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Orvane::NetSetup setup;
+        ASSERT_TRUE(setup.Install(options, why)) << why;
+        EXPECT_EQ(setup.EmbeddedRelayPort(), port);
+    }
+}
+
 } // namespace
